In the SSE2 batch conversion to half, a single float with a magnitude from 2^-25 up to 2^-14 sends its whole block of eight to the scalar conversion. Such floats become subnormal halves. They are ordinary values in the dark parts of linear images, so those areas lose the benefit of the batch form. Blocks holding them should stay in vector code, with the sign kept, halfway cases rounded away from zero, and no floating-point exception raised for these values. Blocks with overflows, infinities or NaNs should still use the scalar conversion.

`commonHalfBits` sorts each lane into three groups. Magnitudes below `kTinyLimit`, which is 2^-25, become +0. Magnitudes from `kNormalLimit`, which is 2^-14, up to but excluding `kInfiniteLimit` are rebiased and rounded with one addition and one shift. Everything else is marked in `offPath`, and if any lane is marked, `convertToHalf` passes all eight floats to `portable::convertToHalf`.

The third group mixes two very different kinds of value. Overflows, infinities and NaNs really are unusual in an image. Floats between 2^-25 and 2^-14 are not: a dark gradient or a little noise near black in linear data produces them easily. The comment in the fallback branch counts subnormal halves among the rare cases, and I think that assumption is the weak point. The results are not wrong, but one dark sample costs seven neighbours their vector conversion.

Take a block of seven values of 0.5 and one of 2^-15. The float 2^-15 has the bits 0x38000000. Today, adding `kCommonShift` gives 0x7f800000, which as a signed integer is not below the negative `kCommonEnd`, so the lane is off the path and all eight values go through the scalar code. With the new lines, that lane yields 0x0200 in the register, the seven others yield 0x3800 as the common formula already computes, and the block is stored with `pack`.

A subnormal half is the magnitude times 2^24, rounded to an integer. The obvious route is to multiply, add 0.5 and truncate in floating point, but that sets the inexact flag for most inputs. I prefer to keep these lanes free of floating-point exceptions. SSE2 also has no shift with a separate count per lane, so I turn the shift into a multiplication. Adding 25 to the exponent field gives the float bits of a power of two between 1 and 1024, and converting that to an integer is exact. `_mm_madd_epi16` then multiplies it by the top 15 bits of the significand, and a fixed addition of 0x4000 and a shift by 15 do the rounding.

Dropping the low nine significand bits is safe. Even with the largest power, 1024, the rounding bit is bit 4 of the 15 bits that are kept, so the discarded bits lie below it and cannot change a result that rounds halfway cases up in magnitude. The power has to be masked to the subnormal lanes before the conversion, because the shifted exponent of a tiny or very large float would not convert exactly. Masked lanes hold zero, and `select` ignores them anyway.

The two ends of the range deserve a check. For 2^-25, bits 0x33000000, the power is 1 and the significand part is 0x4000, so the sum is 0x8000 and the result is 1. At the top, 0x387fffff gives 0x7fff times 1024, and after rounding the result is 0x0400, the smallest normal half, which is the correct carry. No lane in this range rounds to zero, so keeping its sign never creates a negative zero. Magnitudes below 2^-25 still become +0.

With the subnormal range handled, the only lanes left off the path are those at or above `kInfiniteLimit`, so one signed comparison replaces the shifted range test. The helper's name and comment have to change too, since it no longer covers only the common path. The price is some extra integer work on every block, even one without dark values. A separate branch for subnormals would avoid it, but it would add a second test per block and would mispredict on exactly the mixed images this is meant to help.

The half bits should stay identical to the scalar ones. The scalar code probably rounds subnormal halfway cases away from zero too, since `kTinyLimit` sits exactly on the first halfway case, but this still has to be checked. A test should compare both forms for every float from 0x33000000 to 0x387fffff with both signs, and include blocks that mix dark values with normal ones and with an infinity.

@@ -35,15 +35,34 @@
     return _mm_or_si128(select(subnormal, _mm_castps_si128(scaled), bits), sign);
 }
 
-/// Half bits, in the low 16 bits of each lane, of four floats whose magnitudes are all on the
-/// common path or below kTinyLimit; `offPath` marks the lanes where that is not so.
-inline __m128i commonHalfBits(__m128i b, __m128i& offPath) {
+/// Half bits, without the sign, of the lanes marked by `subnormal`: those with kTinyLimit <=
+/// magnitude < kNormalLimit. That is magnitude * 2^24, halfway cases rounded away from zero (up
+/// to 0x400, the smallest normal half). The other lanes are zero.
+inline __m128i subnormalHalfBits(__m128i magnitude, __m128i subnormal) {
+    // The float's power of two times 2^25, from 1 to 1024. Its conversion to an integer is
+    // exact, so no floating-point exception is raised; the other lanes are cleared first.
+    const __m128i exponent = _mm_and_si128(magnitude, splat(0x7f800000));
+    const __m128i powerBits =
+        _mm_and_si128(subnormal, _mm_add_epi32(exponent, splat(25u << 23)));
+    const __m128i power = _mm_cvttps_epi32(_mm_castsi128_ps(powerBits));
+    // The top 15 bits of the significand, its leading one included: the bits dropped here are
+    // all below the rounding bit. Both factors fit signed 16-bit lanes.
+    const __m128i fraction = _mm_and_si128(magnitude, splat(0x7fffff));
+    const __m128i significand = _mm_srli_epi32(_mm_or_si128(fraction, splat(0x800000)), 9);
+    const __m128i product = _mm_madd_epi16(significand, power);
+    return _mm_srli_epi32(_mm_add_epi32(product, splat(0x4000)), 15);
+}
+
+/// Half bits, in the low 16 bits of each lane, of four floats whose magnitudes are all below
+/// kInfiniteLimit; `offPath` marks the lanes where that is not so.
+inline __m128i halfBits(__m128i b, __m128i& offPath) {
     const __m128i magnitude = _mm_and_si128(b, splat(0x7fffffff));
     const __m128i tiny = _mm_cmplt_epi32(magnitude, splat(kTinyLimit));
-    const __m128i common = _mm_cmplt_epi32(_mm_add_epi32(magnitude, splat(kCommonShift)),
-                                           splat(static_cast<std::uint32_t>(kCommonEnd)));
-    offPath = _mm_or_si128(offPath, _mm_andnot_si128(_mm_or_si128(tiny, common), splat(~0u)));
-    const __m128i bits = _mm_srli_epi32(_mm_add_epi32(magnitude, splat(kRebiasAndRound)), 13);
+    const __m128i subnormal =
+        _mm_andnot_si128(tiny, _mm_cmplt_epi32(magnitude, splat(kNormalLimit)));
+    offPath = _mm_or_si128(offPath, _mm_cmpgt_epi32(magnitude, splat(kInfiniteLimit - 1)));
+    const __m128i normal = _mm_srli_epi32(_mm_add_epi32(magnitude, splat(kRebiasAndRound)), 13);
+    const __m128i bits = select(subnormal, subnormalHalfBits(magnitude, subnormal), normal);
     const __m128i sign = _mm_and_si128(_mm_srli_epi32(b, 16), splat(0x8000));
     return _mm_andnot_si128(tiny, _mm_or_si128(bits, sign));
 }
@@ -73,13 +92,13 @@
     for (std::size_t i = 0; i < n; i += kBlock) {
         __m128i offPath = _mm_setzero_si128();
         const __m128i low =
-            commonHalfBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), offPath);
+            halfBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), offPath);
         const __m128i high =
-            commonHalfBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4)), offPath);
+            halfBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4)), offPath);
         if (_mm_movemask_epi8(offPath) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pack(low, high));
         } else {
-            // Rare in images: subnormal halves, overflows, infinities and NaNs.
+            // Rare in images: overflows, infinities and NaNs.
             portable::convertToHalf(in + i, out + i, kBlock);
         }
     }
